The drag tests for the edge rule, the grip, link points, the free element, the scrolling area, the text reflow and the moving pictures spell out each press, move and release as a raw mouse event. Each one repeats the button state, and most releases repeat the offset of the last move, so a slip in one copy can make a test drag something other than it says. Please have these tests state only the control, where it is pressed and how far the mouse travels. Every existing check must stay. The second press on a moving picture should land on the picture where it stands.

These tests all perform the same gesture: press a control, move the mouse with the button held, then let go. Today each one builds that gesture from `rato` calls. It first computes a global point `g` with `mapToGlobal`, then sends `QEvent::MouseButtonPress` at `g`, `QEvent::MouseMove` at `g` plus an offset, and `QEvent::MouseButtonRelease` at `g` plus the same offset again.

Much of each call is fixed by the kind of event. A press carries its button both as the changed button and as the held one, a move carries `Qt::NoButton` and the held button, and a release carries the changed button and `Qt::NoButton`. None of that distinguishes one test from another, yet a reader has to check it on every line. The part that matters, such as a travel of (25, -100), sits in the middle of the argument list.

The repeated offset is the real weakness. In the link point test, (25, -100) stands in the move and again in the release. If somebody changes the first and forgets the second, the test still compiles and describes a mouse that jumps between its last move and its release. According to the contract of `ElementDragger`, the release only ends the drag with the element in place, so such a mismatch would probably pass unnoticed.

I therefore want a small class local to this test file, `Xesto`, that stands for one drag. Its constructor takes the control, a point in that control and, optionally, the button, and it sends the press. `mover` takes the travel since the press and sends the move. `soltar` sends the release at the place the mouse reached last, so the release offset can no longer disagree with the move.

The travel is measured from the press, not from the previous move. The tests already think that way: the edge test goes to (7, 5), then (-30, 3), then (4, -25), then (900, 700), all from the same `g`. `ElementDragger` defines its movement from the press as well. If `mover` took steps from the previous place, I would have to recompute those numbers, and the expected positions beside them would be harder to follow.

The class has to keep global points, not a local one. The dragged control moves under the mouse, so mapping the local press point again at the release would give a place that has already shifted. `inicio_` is computed once, before the press is sent, and `agora_` starts equal to it and changes only in `mover`. A press followed directly by `soltar` therefore releases at the pressed point, which is what the last gesture on a moving picture needs.

The link point test shows that the events stay the same. The point is placed at (50, 300) and pressed at (5, 5) inside it. With the present lines the move goes to `g + QPoint(25, -100)`, the release goes to the same place, and the fields read 75 and 200. With `Xesto`, `inicio_` equals that `g`, `mover(QPoint(25, -100))` sends the move to the same global point, and `soltar` reuses it. The fields again read 75 and 200, and the check that nothing is stored before the release still sits between the two calls.

The reflow test needs a small conversion, because it gives its target as a place in the frame and not as a travel. It presses at (150, 150) and moves to (160, 90), and the frame's top left corner should stay put while it resizes. The travel is therefore (10, -60), and both forms name the same global point. The view is still expected to be 148 by 78, which is 160 by 90 less 12 each way. I keep a short comment with the end point there, since the expected size is read from it.

The grip test needs two variations. Its first drag uses the right button, so the button is a constructor argument that defaults to the left one. Its second drag begins with `QEvent::MouseButtonDblClick`, so the type of the pressing event is an argument too. At present that second press is at `g + QPoint(40, 25)`. The grip has travelled by exactly (40, 25) with its frame, and the test checks this just before, so pressing at (3, 2) of `movtext` again gives the same point. The variable `h` is then no longer needed, while `g` stays because the check of `agarre` uses it.

One place does change the event it sends. In the moving pictures test, `g` is taken while the picture stands at (100, 60), and the press after the page change still uses it. The frame at (116, 66) after the first drag puts the picture at (120, 70). Unless showing the other page moves the picture, the old point is then 15 pixels left of it and 5 above it. The event still reaches the picture because `rato` sends it directly, but it describes a click outside the control.

With `Xesto(imaxe, QPoint(5, 5)).soltar()` that press lands on the picture wherever it stands. The outcome should not depend on the difference: a press selects the picture, no move follows, and the checks after it concern the cleared field, the neighbouring field, the blank and the hidden frame. None of them reads a position derived from `g`. I consider the new point the more faithful one, and it also removes the last use of that stale variable.

I considered three free functions for press, move and release instead of a class. They would hide the button arguments, but every caller would still carry `g` and repeat the offset at the release, which is the part most likely to go wrong. I also considered releasing in the destructor. That would hide the moment of the release, although several tests check the state just before and just after it, and it would append a release to the double click drag, which sends none today.

I keep the class in this file, in an unnamed namespace, and build it on the existing `rato`. The shared test header can stay as it is, and tests that need an unusual combination of buttons or keyboard modifiers can still call `rato` directly. I do not want to stretch `Xesto` with parameters for such cases, because the gesture would then be as wordy as the raw events.

No new test is needed, since the behaviour under test is the same and every expectation stays with its value and its message. What has to hold is the order of events around the checks: the edge test still looks at (10, 10) after the press alone, the free element test still expects `soltado` to be null before the release, and the scrolling area is still measured after it. The constructor sends the press immediately, so each object has to be created exactly where the press is sent today.

@@ -15,6 +15,33 @@
 using proba::soltarsobre;
 using proba::texto;
 using proba::Venta;
+
+namespace {
+
+// One drag by a control: the press at a point of it when built, moves to places given as the
+// mouse's travel since the press, and the release where the last move left the mouse. The places
+// are kept in global coordinates, since the control moves under the mouse.
+class Xesto {
+public:
+    Xesto(QWidget* premido, QPoint punto, Qt::MouseButton boton = Qt::LeftButton,
+          QEvent::Type premer = QEvent::MouseButtonPress)
+        : premido_(premido), inicio_(premido->mapToGlobal(punto)), agora_(inicio_), boton_(boton) {
+        rato(premido_, premer, agora_, boton_, boton_);
+    }
+    void mover(QPoint percorrido) {
+        agora_ = inicio_ + percorrido;
+        rato(premido_, QEvent::MouseMove, agora_, Qt::NoButton, boton_);
+    }
+    void soltar() { rato(premido_, QEvent::MouseButtonRelease, agora_, boton_, Qt::NoButton); }
+
+private:
+    QWidget* premido_;
+    QPoint inicio_; // the mouse at the press
+    QPoint agora_;  // the mouse now
+    Qt::MouseButton boton_;
+};
+
+} // namespace
 
 // Every row binds to the controls its editor makes, one dragger per pressed control.
 TEST_F(Arrastre, EveryRowIsBoundThroughItsEditorsControls) {
@@ -89,7 +116,6 @@
         QWidget* elemento = control(c.tipo, c.elemento);
         QWidget* premido = control(c.tipo, c.premido);
         elemento->move(10, 10);
-        const QPoint g = premido->mapToGlobal(QPoint(5, 5));
         const auto posicion = [&](QPoint esperada) {
             EXPECT_EQ(elemento->pos(), esperada);
             if (c.editx) {
@@ -99,17 +125,17 @@
                 EXPECT_EQ(form->editoculto->text(), QString::number(esperada.y())) << "both edits";
             }
         };
-        rato(premido, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
+        Xesto xesto(premido, QPoint(5, 5));
         EXPECT_EQ(elemento->pos(), QPoint(10, 10)) << "a press moves nothing";
-        rato(premido, QEvent::MouseMove, g + QPoint(7, 5), Qt::NoButton, Qt::LeftButton);
+        xesto.mover(QPoint(7, 5));
         posicion(QPoint(17, 15));
-        rato(premido, QEvent::MouseMove, g + QPoint(-30, 3), Qt::NoButton, Qt::LeftButton);
+        xesto.mover(QPoint(-30, 3));
         posicion(QPoint(0, 13));
-        rato(premido, QEvent::MouseMove, g + QPoint(4, -25), Qt::NoButton, Qt::LeftButton);
+        xesto.mover(QPoint(4, -25));
         posicion(QPoint(14, 0));
-        rato(premido, QEvent::MouseMove, g + QPoint(900, 700), Qt::NoButton, Qt::LeftButton);
+        xesto.mover(QPoint(900, 700));
         posicion(QPoint(910, 710));
-        rato(premido, QEvent::MouseButtonRelease, g + QPoint(900, 700), Qt::LeftButton, Qt::NoButton);
+        xesto.soltar();
         if (c.tipo != 9) {
             EXPECT_EQ(p.P, antes.P) << "only the commit stores the position";
         }
@@ -123,16 +149,16 @@
     const QPoint g = movtext->mapToGlobal(QPoint(3, 2));
     const QPoint agarre = movtext->mapToGlobal(QPoint()) - g;
     const QPoint inicio = basetext->pos();
-    rato(movtext, QEvent::MouseButtonPress, g, Qt::RightButton, Qt::RightButton);
-    rato(movtext, QEvent::MouseMove, g + QPoint(40, 25), Qt::NoButton, Qt::RightButton);
+    Xesto dereito(movtext, QPoint(3, 2), Qt::RightButton);
+    dereito.mover(QPoint(40, 25));
     EXPECT_EQ(basetext->pos(), inicio + QPoint(40, 25));
     EXPECT_EQ(movtext->pos(), QPoint(4, 4)) << "the grip stays where it is in the frame";
     EXPECT_EQ(movtext->mapToGlobal(QPoint()) - (g + QPoint(40, 25)), agarre);
-    rato(movtext, QEvent::MouseButtonRelease, g + QPoint(40, 25), Qt::RightButton, Qt::NoButton);
-
-    const QPoint h = g + QPoint(40, 25); // the second press of a double click drags too
-    rato(movtext, QEvent::MouseButtonDblClick, h, Qt::LeftButton, Qt::LeftButton);
-    rato(movtext, QEvent::MouseMove, h + QPoint(-3, 6), Qt::NoButton, Qt::LeftButton);
+    dereito.soltar();
+
+    // The second press of a double click drags too.
+    Xesto dobre(movtext, QPoint(3, 2), Qt::LeftButton, QEvent::MouseButtonDblClick);
+    dobre.mover(QPoint(-3, 6));
     EXPECT_EQ(basetext->pos(), inicio + QPoint(37, 31));
 }
 
@@ -184,11 +210,10 @@
             p[n] = "x";
         QWidget* punto = control(9, c.punto);
         punto->move(50, 300);
-        const QPoint g = punto->mapToGlobal(QPoint(5, 5));
-        rato(punto, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
-        rato(punto, QEvent::MouseMove, g + QPoint(25, -100), Qt::NoButton, Qt::LeftButton);
+        Xesto xesto(punto, QPoint(5, 5));
+        xesto.mover(QPoint(25, -100));
         EXPECT_EQ(p[c.x], "x") << "stored at the release";
-        rato(punto, QEvent::MouseButtonRelease, g + QPoint(25, -100), Qt::LeftButton, Qt::NoButton);
+        xesto.soltar();
         EXPECT_EQ(p[c.x], "75");
         EXPECT_EQ(p[c.y], "200");
         int outros = 0;
@@ -213,14 +238,13 @@
     o.libre = true;
     o.aosoltar = [&](QWidget* e) { soltado = e; };
     ElementDragger::vincular(imaxe, marco, o);
-    const QPoint g = imaxe->mapToGlobal(QPoint(10, 10));
-    rato(imaxe, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
-    rato(imaxe, QEvent::MouseMove, g + QPoint(-45, -70), Qt::NoButton, Qt::LeftButton);
+    Xesto xesto(imaxe, QPoint(10, 10));
+    xesto.mover(QPoint(-45, -70));
     EXPECT_EQ(marco->pos(), QPoint(-25, -40));
     EXPECT_EQ(x.text(), "-25");
     EXPECT_EQ(y.text(), "-40");
     EXPECT_EQ(soltado, nullptr);
-    rato(imaxe, QEvent::MouseButtonRelease, g + QPoint(-45, -70), Qt::LeftButton, Qt::NoButton);
+    xesto.soltar();
     EXPECT_EQ(soltado, marco);
 }
 
@@ -238,10 +262,9 @@
         punto->setGeometry(10, 10, 30, 20);
         ElementDragger::vincular(punto, punto, {});
         scroll.show();
-        const QPoint g = punto->mapToGlobal(QPoint(5, 5));
-        rato(punto, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
-        rato(punto, QEvent::MouseMove, g + QPoint(490, 380), Qt::NoButton, Qt::LeftButton);
-        rato(punto, QEvent::MouseButtonRelease, g + QPoint(490, 380), Qt::LeftButton, Qt::NoButton);
+        Xesto xesto(punto, QPoint(5, 5));
+        xesto.mover(QPoint(490, 380));
+        xesto.soltar();
         EXPECT_EQ(punto->pos(), QPoint(500, 390));
         QCoreApplication::processEvents();
         EXPECT_GE(area->width(), 530);
@@ -299,11 +322,9 @@
     const QString html = "<p><font size=3>un</font> <b>texto</b></p>";
     vista->load(html);
     ASSERT_NE(vista->toHtml(), html);
-    const QPoint g = basetext->mapToGlobal(QPoint(150, 150));
-    rato(basetext, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
-    rato(basetext, QEvent::MouseMove, basetext->mapToGlobal(QPoint(160, 90)), Qt::NoButton, Qt::LeftButton);
-    rato(basetext, QEvent::MouseButtonRelease, basetext->mapToGlobal(QPoint(160, 90)), Qt::LeftButton,
-         Qt::NoButton);
+    Xesto xesto(basetext, QPoint(150, 150));
+    xesto.mover(QPoint(10, -60)); // to (160, 90) of the frame
+    xesto.soltar();
     EXPECT_EQ(vista->size(), QSize(148, 78));
     EXPECT_EQ(vista->source(), html);
 }
@@ -365,16 +386,15 @@
     EXPECT_EQ(b.paxina(1)[4], ruta("a.png")) << "nothing selected, nothing cleared";
 
     imaxe->move(100, 60);
-    const QPoint g = imaxe->mapToGlobal(QPoint(5, 5));
-    rato(imaxe, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
+    Xesto xesto(imaxe, QPoint(5, 5));
     EXPECT_EQ(etiqimx->etiqueta()->text(), " 4 ");
     EXPECT_EQ(etiqimx->text(), "a.png");
     EXPECT_EQ(form->imaxemarcada, 4);
     EXPECT_FALSE(marco->isHidden());
     EXPECT_EQ(marco->geometry(), QRect(96, 56, 38, 28));
-    rato(imaxe, QEvent::MouseMove, g + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
+    xesto.mover(QPoint(20, 10));
     EXPECT_EQ(marco->geometry(), QRect(116, 66, 38, 28)) << "around where the picture is now";
-    rato(imaxe, QEvent::MouseButtonRelease, g + QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+    xesto.soltar();
     EXPECT_EQ(marco->geometry(), QRect(116, 66, 38, 28));
 
     // Another page of the type: the selection of the last one is gone.
@@ -383,8 +403,7 @@
     static_cast<QAbstractButton*>(control(23, "SpeedButton103"))->click();
     EXPECT_EQ(b.paxina(2)[4], ruta("a.png"));
 
-    rato(imaxe, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
-    rato(imaxe, QEvent::MouseButtonRelease, g, Qt::LeftButton, Qt::NoButton);
+    Xesto(imaxe, QPoint(5, 5)).soltar(); // a click on the picture where it stands now
     static_cast<QAbstractButton*>(control(23, "SpeedButton103"))->click();
     EXPECT_TRUE(b.paxina(2)[4].isEmpty());
     EXPECT_EQ(b.paxina(2)[5], ruta("a.png"));
